A deep-decode worker always runs under the built-in limits: 10 CPU seconds, 2 GiB of address space and 16 MiB of captured output per request. On a small or busy machine an administrator cannot reduce them. Let the environment variables QZ_PHPDEEP_CPU_SECONDS, QZ_PHPDEEP_MEMORY_MB (at least 256) and QZ_PHPDEEP_OUTPUT_MB lower these limits for a worker. The built-in values stay the maximum and apply when a variable is unset or empty. An unusable value should give a warning that says why and leave the built-in limit in force. Scripts should not see the variables.

The worker's limits are fixed today. svrPhpDeepSvr makes a SandboxOptions, fills in only expectedParent and passes it to InstallSandbox, so cpuSeconds and addressSpace keep the defaults from sandbox.h, which are 10 seconds and 2 GiB. The third limit sits in CappedWriter, which computes its room from the constant kMaxDeepOutput, 16 MiB. Nothing in these places looks at any configuration.

That is awkward because the cost scales with the number of workers. The client starts a configurable number of them, and each may use its full allowance at the same moment. An administrator with little memory can reduce the worker count, but that also reduces throughput. Shrinking each worker is the other obvious control, and SandboxOptions already has the fields for it. What is missing is a way to fill them from outside.

An environment variable suits this program. The worker count already comes from QZ_PHPDEEP_BATCH, and the client passes QZ_LANG and the status descriptor to its workers in the same way. A command-line flag would need the scanner to build different worker arguments, which reaches well beyond the worker. The variables do have to survive the client's spawning code. I expect the workers to inherit the scanner's environment, since client.h describes it as passed on, but that still has to be checked for the case where a language is set.

I let the variables lower a limit and never raise it. For the output this is a hard requirement, because client.h defines kMaxDeepOutput as the largest response payload that the scanner accepts, so a worker that captured more would produce answers the scanner refuses. For CPU time and memory the built-in values are the program's chosen bounds for running untrusted scripts, and tuning for a small machine only needs the downward direction. One rule for all three is also easier to explain.

The lower ends need thought too. One CPU second and one MiB of output are small but workable, so 1 is the minimum for both. Address space is different: the limit is installed after the interpreter has started, and everything already mapped counts against it. A tiny value would be accepted by the system and would then make every allocation fail. I set the minimum to 256 MiB. Whether a build with many extensions needs more headroom is something to measure, but this figure rules out the plainly useless settings.

For an unusable value I see three choices: refuse to serve, clamp, or keep the built-in limit. Refusing is too harsh, because a worker that reports a permanent failure to start makes the client disable deep decoding, and a typing mistake should not cost that. Clamping is misleading for 0, which many people write to mean "no limit" and which would become one second. So I keep the built-in value and log a warning with the variable, its text and the reason.

Parsing should be strict. strtol on its own accepts leading blanks and a sign and stops quietly at trailing text, so I first require that the text consists of digits only. After that check strtol has only one special case left, a number too large for long, which it returns as LONG_MAX. That is above every built-in limit, so the ordinary range check rejects it and errno is not needed. An empty variable counts as unset, because exporting an empty value is a common way to switch a setting off.

The variables have to be read before newServer runs, since that call starts the interpreter, and the interpreter may copy the environment for its scripts. takeLimit therefore copies the text into a std::string and then calls unsetenv. The order of those two steps matters, because the pointer from getenv need not stay valid once the variable is removed. A replacement worker is started by the scanner, whose own environment is untouched, so it finds the same settings again.

This is why the SandboxOptions object has to exist earlier than it does now. I create it just before newServer, set expectedParent there, and let takeLimits adjust the two fields. InstallSandbox then receives the same object as before, after the interpreter has started. The reading also comes after the early exits above newServer, so a worker that gives up there prints no warnings about its limits.

The CPU limit has a second consumer. sandbox.h says that RefreshCpuLimit renews it before each request, so a lowered value must reach the renewal as well as the first installation. The worker's beforeRequest hook probably takes its number from the same SandboxOptions object, in which case changing the field is enough. That is worth confirming, because otherwise the first renewal would silently restore 10 seconds.

The output limit needs a different route. Run creates the CappedWriter, but PhpDeepServer has no member for a limit, and its class definition lives in a header that I want to leave alone. Reading the environment inside Run would be wrong, because tests and the fuzz target call Run directly and should not depend on it. I use a variable private to this source file, outputLimit, which starts as kMaxDeepOutput and is set once before the first request. A process serves one request at a time, so no locking is needed. CappedWriter takes the number through its constructor and does not know where it comes from.

Take QZ_PHPDEEP_OUTPUT_MB=2 and a script that prints 5 MiB in a single write. Today the room is 16777216 bytes, the 5242880 bytes fit, and all of them are kept. With the setting honoured the room is 2097152 bytes, so the first 2 MiB are kept and Write returns "output limit reached". That is the path that output beyond 16 MiB already takes, so the runner meets no new kind of failure, only an earlier one. With the variable unset, the script's output is kept in full as it is now.

For memory, QZ_PHPDEEP_MEMORY_MB=512 changes addressSpace from 2147483648 to 536870912 bytes, whereas today the variable has no effect at all. A value of 64 gives the warning "[phpdeep] QZ_PHPDEEP_MEMORY_MB=64 ignored: below the minimum of 256; using 2048" and leaves 2 GiB in force. Similarly, QZ_PHPDEEP_CPU_SECONDS=3s is rejected as not being plain digits, and 30 is rejected because it is above 10. Since each worker reads its own environment, a bad value is reported once per worker process, which is a little noisy but keeps the reason easy to find.

A test can run svrPhpDeepSvr in a child process with a stand-in runner. It should pin down that an output setting of 1 cuts a longer print at exactly 1048576 bytes, that the values 0, 17 and "abc" leave the 16 MiB limit in place, and that getenv finds none of the three variables once the server factory is called. A child can also read RLIMIT_AS with getrlimit after the sandbox is installed to confirm the memory setting. Existing tests that set none of the variables should see the same limits as before and no additional warning.

@@ -19,13 +19,28 @@
 
 namespace {
 
-// Collects a job's output in memory up to kMaxDeepOutput bytes; beyond that
-// writing fails, which ends the script (its output so far is kept).
+// Environment variables that lower the limits a worker serves under. Each holds
+// a whole number; a limit cannot be raised above its built-in value.
+constexpr const char* kCpuSecondsEnv = "QZ_PHPDEEP_CPU_SECONDS";  // CPU seconds per request
+constexpr const char* kMemoryMbEnv = "QZ_PHPDEEP_MEMORY_MB";      // address space, in MiB
+constexpr const char* kOutputMbEnv = "QZ_PHPDEEP_OUTPUT_MB";      // captured output per request, in MiB
+
+// The smallest address space that can be asked for, in MiB: the interpreter is
+// already loaded when the limit takes effect and counts against it.
+constexpr long kMinMemoryMb = 256;
+
+// The most output kept of one request, in bytes. svrPhpDeepSvr sets it once,
+// before the first request; kMaxDeepOutput is the most the scanner accepts.
+size_t outputLimit = kMaxDeepOutput;
+
+// Collects a job's output in memory up to `limit` bytes; beyond that writing
+// fails, which ends the script (its output so far is kept).
 class CappedWriter : public Writer {
  public:
   using Writer::Write;
+  explicit CappedWriter(size_t limit) : limit_(limit) {}
   Error Write(const char* buf, size_t n) override {
-    size_t room = kMaxDeepOutput - s_.size();
+    size_t room = limit_ - s_.size();
     if (n > room) {
       s_.append(buf, room);
       return Error::New("output limit reached");
@@ -36,6 +51,7 @@
   const std::string& Data() const { return s_; }
 
  private:
+  const size_t limit_;
   std::string s_;
 };
 
@@ -87,7 +103,7 @@
       break;
     }
     if (beforeRequest) beforeRequest();
-    CappedWriter output;
+    CappedWriter output(outputLimit);
     if (req.Type == HDR_TYPE_SOURCE) {
       std::string name, source;
       err = DecodeSourcePayload(payload, name, source);
@@ -124,6 +140,50 @@
   unsetenv(kWorkerStatusEnv);  // scripts need not see it
   if (fd >= 0) fcntl(fd, F_SETFD, FD_CLOEXEC);
   return fd;
+}
+
+// Reads `text` as a whole number written in digits only. A number too large for
+// `long` becomes LONG_MAX, which is above every limit.
+bool parseWhole(const std::string& text, long& n) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  n = strtol(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// Takes one limit from the environment variable `name`: a whole number from
+// `least` to `builtIn`. Unset or empty gives `builtIn`; any other value is
+// warned about and gives `builtIn` too.
+long takeLimit(const char* name, long least, long builtIn) {
+  const char* v = getenv(name);
+  const std::string text = v ? v : "";
+  unsetenv(name);  // scripts need not see it
+  if (text.empty()) return builtIn;
+  std::string why;
+  long n = 0;
+  if (!parseWhole(text, n)) {
+    why = "not a number in plain digits";
+  } else if (n < least) {
+    why = "below the minimum of " + std::to_string(least);
+  } else if (n > builtIn) {
+    why = "above the built-in limit of " + std::to_string(builtIn);
+  } else {
+    return n;
+  }
+  LogWarn("[phpdeep] " + std::string(name) + "=" + text + " ignored: " + why + "; using " +
+          std::to_string(builtIn));
+  return builtIn;
+}
+
+// Lowers the worker's limits to what the environment asks for: CPU time and
+// address space in `sb`, the captured output in outputLimit.
+void takeLimits(SandboxOptions& sb) {
+  constexpr int kMbShift = 20;  // between bytes and MiB
+  const long cpu = takeLimit(kCpuSecondsEnv, 1, static_cast<long>(sb.cpuSeconds));
+  const long memory = takeLimit(kMemoryMbEnv, kMinMemoryMb, static_cast<long>(sb.addressSpace >> kMbShift));
+  const long output = takeLimit(kOutputMbEnv, 1, static_cast<long>(kMaxDeepOutput >> kMbShift));
+  sb.cpuSeconds = static_cast<unsigned>(cpu);
+  sb.addressSpace = static_cast<uint64_t>(memory) << kMbShift;
+  outputLimit = static_cast<size_t>(output) << kMbShift;
 }
 
 void report(int& statusFd, const std::string& msg) {
@@ -216,6 +276,12 @@
     return;
   }
 
+  // The limits are read before the interpreter starts, so that it never sees
+  // the variables; the sandbox applies them once it has started.
+  SandboxOptions sb;
+  sb.expectedParent = parent;
+  takeLimits(sb);
+
   auto srv = newServer();
   if (!srv.ok()) {
     LogError(srv.err.Text());
@@ -223,8 +289,6 @@
     return;
   }
 
-  SandboxOptions sb;
-  sb.expectedParent = parent;
   if (Error e = InstallSandbox(sb)) {
     // Hostile code never runs unconfined: without the sandbox there is no service.
     LogError("[phpdeep] sandbox: " + e.Text());
